The tables for the auto-rail settings and for the wake-up settings and wake-up capability give the place of each field as bare numbers, and nothing checks those numbers against each other or against the entry's length. If a field moves or widens onto its neighbour, onto the ID byte or past the end of the entry, the program still builds and exchanges wrong bytes with the node. For these three entries, such a mistake should stop the build. Bytes, text keys, their order and defaults must stay exactly as they are.

Each of the three tables states its layout as literals. The auto-rail settings have a length of 10, two flags in byte 1 and floats at 2 and 6. The wake-up settings have a length of 15 and eleven fields, and the wake-up capability packs three flags and a four-bit hardwareID into byte 1 of a two-byte entry. These numbers depend on each other, but the only things that relate them are the comments above the table and in the header. A comment cannot fail when somebody changes a shift and forgets the neighbour.

The consequence is quiet, because the entry form writes a flag or an unsigned number by OR-ing its bits into the bytes built so far. Two such fields that share a bit therefore do not clash visibly; they blend into one value. The layout is agreed with the node, so I want the mistake to surface at build time rather than in a wrong setting on a device.

Take monitoringMode, which is {3, 1, 0, 4} beside detectorMode at {3, 1, 4, 4}. With detector 2 and monitoring 5, byte 3 is 0x25, as the comment says. Suppose somebody widens monitoringMode to {3, 1, 0, 5}. Detector 2 still contributes 0x20, but monitoring 16 now contributes 0x10, so the byte becomes 0x30 and reads back as detector 3. The present lines compile with that change without complaint.

All of these numbers are known at compile time, so a static_assert is the natural tool. A check at run time, when the static form is built, would only speak up once somebody first uses the entry, and it would need a decision about what to do on failure. A check in the shared entry form would reach other entry families too, but it would mean changing a header for a need that I can meet in this source. Bits is a plain aggregate, so it already works in constant expressions.

For the check I count bits from the top bit of byte 0. A field is a big-endian number with a shift and a width, so in that count it is always one unbroken run, even when it spans four bytes. Its end is (position + size) * 8 - shift, and its start is that end minus the width. This gives flags, half bytes and floats the same arithmetic, and no per-byte masks are needed.

FieldsFit then walks the fields in wire order and remembers where the last one ended. It starts at 8, so a field on the ID byte is refused. It refuses a field whose shift plus width exceeds its own size, and a field that starts before the previous end. Finally, it compares the last end with length * 8. Gaps are allowed, because byte 1 of the wake-up settings uses only its three lowest bits. Requiring wire order avoids comparing every pair, and a list given in the wrong order fails the build instead of passing unnoticed.

Worked through for the present wake-up settings, lowerThreshold at 7 runs from bit 56 to 88 and higherThreshold at 11 from 88 to 120. The length of 15 gives 120 bits, so the assertion holds exactly at the edge. If lowerThreshold moves to 8, its run becomes 64 to 96, and higherThreshold starts at 88, before that end, so the build stops. With the widened monitoringMode from above, the run is 27 to 32 while detectorMode ends at 28, and that is refused too.

The check is only worth having if it looks at the numbers that the table really uses. So each place becomes a constexpr Bits constant, and the table and the assertion both take it from there; the same goes for the length through kLength. Repeating the literals inside the assertion would be shorter, but the two copies could drift apart. Float accepts only a position, so it receives the constant's position member, while the size of 4 and the width of 32 serve the check alone.

I declare the constants in wire order and keep flags that share a byte on one line, so the declarations read as a map of the entry. The tables keep their own order, because that order probably also decides how the text form is written. The keys, the member pointers and the 255 for monitoringChannel stay as they are, and every constant carries the numbers that its table entry has today. The result for a node or for saved text is therefore identical.

One limit remains: somebody who adds a field to a table must also name it in the assertion. Using a constant for every place makes a stray literal stand out in review, and that seems enough here. Deriving the list from the table itself would need the form to expose its places, which is a larger step than this problem deserves. An entry with a single flag has no neighbour to collide with, so I limit the check to the tables that hold several fields.

The assertions are themselves the test of the layout, since a build that succeeds has passed them. What a run-time test should pin down is that the bytes have not moved. Detector 2 with monitoring 5 must still give 0x25 in byte 3, both auto-rail flags must give 0x03 in byte 1, and hardware ID 3 with user GPIO wake-up must give 0x43. Setting the two thresholds to different values and reading them back would also confirm that the positions 7 and 11 reach the right members.

@@ -3,13 +3,36 @@
  * entries, for settings as well as capabilities. Each entry type has a specialization of FormOf
  * that returns one static table, followed by a macro line that ties the type to its entry name.
  * The tables give the entry's length and the place of each field, counted from the ID at byte 0,
- * so the layout is changed here and the members in the header.
+ * so the layout is changed here and the members in the header. Where an entry has several fields,
+ * the compiler checks that they fit its length and keep clear of each other.
  */
 #include "data/config/VyraDAQAutoRail.h"
+
+#include <initializer_list>
 
 #include "data/config/VyraDAQEntryForm.h"
 
 namespace tavorin {
+
+namespace {
+
+// Whether the fields lie behind the ID byte, within `length` bytes and clear of each other. They
+// are listed in wire order, the top bit of a byte first; another order is refused as well. Counted
+// from the top bit of byte 0, a field is one unbroken run of bits, whatever its size.
+constexpr bool FieldsFit(unsigned length, std::initializer_list<daq::Bits> fields)
+{
+    unsigned end = 8;
+    for (const daq::Bits& field : fields) {
+        const unsigned fieldEnd = (field.position + field.size) * 8 - field.shift;
+        if (field.shift + field.width > field.size * 8 || fieldEnd - field.width < end) {
+            return false;
+        }
+        end = fieldEnd;
+    }
+    return end <= length * 8;
+}
+
+}  // namespace
 
 // The form is built on the first call and shared afterwards. The same pattern repeats for the
 // other entry types.
@@ -19,11 +42,15 @@
     using E = VyraDAQChannelConfigAutoRail;
     // Ten bytes: the ID, a flag byte, and two four-byte floats at 2 and 6. Both flags set give
     // 0x03 in byte 1.
-    static const Form<E> form{"VyraDAQChannelConfigAutoRail", 10, {
-        Flag("enableAutoRail", &E::enableAutoRail, {1, 1, 0, 1}),
-        Flag("enableAutoRailSignalFollower", &E::enableAutoRailSignalFollower, {1, 1, 1, 1}),
-        Float("maxSignalAmplitude", &E::maxSignalAmplitude, 2),
-        Float("requiredSignalHeadroom", &E::requiredSignalHeadroom, 6),
+    constexpr unsigned kLength = 10;
+    constexpr Bits kSignalFollower{1, 1, 1, 1}, kAutoRail{1, 1, 0, 1};
+    constexpr Bits kMaxAmplitude{2, 4, 0, 32}, kHeadroom{6, 4, 0, 32};
+    static_assert(FieldsFit(kLength, {kSignalFollower, kAutoRail, kMaxAmplitude, kHeadroom}));
+    static const Form<E> form{"VyraDAQChannelConfigAutoRail", kLength, {
+        Flag("enableAutoRail", &E::enableAutoRail, kAutoRail),
+        Flag("enableAutoRailSignalFollower", &E::enableAutoRailSignalFollower, kSignalFollower),
+        Float("maxSignalAmplitude", &E::maxSignalAmplitude, kMaxAmplitude.position),
+        Float("requiredSignalHeadroom", &E::requiredSignalHeadroom, kHeadroom.position),
     }};
     return form;
 }
@@ -38,18 +65,26 @@
     // Fifteen bytes, the last float filling 11 to 14. The two modes share byte 3, detectorMode in
     // the upper four bits: detector 2 with monitoring 5 gives 0x25. The 255 for monitoringChannel
     // repeats the member's initial value in the header, so change both together.
-    static const Form<E> form{"VyraDAQChannelConfigWakeupSource", 15, {
-        Flag("useAsWakeupSource", &E::useAsWakeupSource, {1, 1, 0, 1}),
-        Flag("useAlternateSourceUserGPIO", &E::useAlternateSourceUserGPIO, {1, 1, 1, 1}),
-        Flag("wirelessStreamWhileMonitoring", &E::wirelessStreamWhileMonitoring, {1, 1, 2, 1}),
-        Unsigned("eventChannel", &E::eventChannel, {2}),
-        Unsigned("detectorMode", &E::detectorMode, {3, 1, 4, 4}),
-        Unsigned("monitoringMode", &E::monitoringMode, {3, 1, 0, 4}),
-        Unsigned("monitoringChannel", &E::monitoringChannel, {4}, 255),
-        Unsigned("monitoringSwitchDelay", &E::monitoringSwitchDelay, {5}),
-        Unsigned("eventHoldOff", &E::eventHoldOff, {6}),
-        Float("lowerThreshold", &E::lowerThreshold, 7),
-        Float("higherThreshold", &E::higherThreshold, 11),
+    constexpr unsigned kLength = 15;
+    constexpr Bits kStream{1, 1, 2, 1}, kUserGPIO{1, 1, 1, 1}, kWakeup{1, 1, 0, 1};
+    constexpr Bits kEventChannel{2};
+    constexpr Bits kDetectorMode{3, 1, 4, 4}, kMonitoringMode{3, 1, 0, 4};
+    constexpr Bits kMonitoringChannel{4}, kSwitchDelay{5}, kHoldOff{6};
+    constexpr Bits kLowerThreshold{7, 4, 0, 32}, kHigherThreshold{11, 4, 0, 32};
+    static_assert(FieldsFit(kLength, {kStream, kUserGPIO, kWakeup, kEventChannel, kDetectorMode, kMonitoringMode,
+                                      kMonitoringChannel, kSwitchDelay, kHoldOff, kLowerThreshold, kHigherThreshold}));
+    static const Form<E> form{"VyraDAQChannelConfigWakeupSource", kLength, {
+        Flag("useAsWakeupSource", &E::useAsWakeupSource, kWakeup),
+        Flag("useAlternateSourceUserGPIO", &E::useAlternateSourceUserGPIO, kUserGPIO),
+        Flag("wirelessStreamWhileMonitoring", &E::wirelessStreamWhileMonitoring, kStream),
+        Unsigned("eventChannel", &E::eventChannel, kEventChannel),
+        Unsigned("detectorMode", &E::detectorMode, kDetectorMode),
+        Unsigned("monitoringMode", &E::monitoringMode, kMonitoringMode),
+        Unsigned("monitoringChannel", &E::monitoringChannel, kMonitoringChannel, 255),
+        Unsigned("monitoringSwitchDelay", &E::monitoringSwitchDelay, kSwitchDelay),
+        Unsigned("eventHoldOff", &E::eventHoldOff, kHoldOff),
+        Float("lowerThreshold", &E::lowerThreshold, kLowerThreshold.position),
+        Float("higherThreshold", &E::higherThreshold, kHigherThreshold.position),
     }};
     return form;
 }
@@ -81,11 +116,15 @@
     using E = VyraDAQChannelCapabilityWakeupSource;
     // The hardware ID fills bits 0 to 3 of byte 1 and the flags bits 4 to 6. ID 3 with user GPIO
     // wake-up gives 0x43.
-    static const Form<E> form{"VyraDAQChannelCapabilityWakeupSource", 2, {
-        Flag("thresholdDetectWhileOffSupported", &E::thresholdDetectWhileOffSupported, {1, 1, 4, 1}),
-        Flag("lowResCapturewhileOffSupported", &E::lowResCapturewhileOffSupported, {1, 1, 5, 1}),
-        Flag("wakeupFromUserGPIOSupported", &E::wakeupFromUserGPIOSupported, {1, 1, 6, 1}),
-        Unsigned("hardwareID", &E::hardwareID, {1, 1, 0, 4}),
+    constexpr unsigned kLength = 2;
+    constexpr Bits kUserGPIO{1, 1, 6, 1}, kLowResCapture{1, 1, 5, 1}, kThresholdDetect{1, 1, 4, 1};
+    constexpr Bits kHardwareID{1, 1, 0, 4};
+    static_assert(FieldsFit(kLength, {kUserGPIO, kLowResCapture, kThresholdDetect, kHardwareID}));
+    static const Form<E> form{"VyraDAQChannelCapabilityWakeupSource", kLength, {
+        Flag("thresholdDetectWhileOffSupported", &E::thresholdDetectWhileOffSupported, kThresholdDetect),
+        Flag("lowResCapturewhileOffSupported", &E::lowResCapturewhileOffSupported, kLowResCapture),
+        Flag("wakeupFromUserGPIOSupported", &E::wakeupFromUserGPIOSupported, kUserGPIO),
+        Unsigned("hardwareID", &E::hardwareID, kHardwareID),
     }};
     return form;
 }
